StillFrameHost spells out the details of a single display wherever it needs them. Looking up a panel by display id is written out in four functions, rebuild assembles a panel field by field around its canvas sizing, update reaches into the panel to paint and mark damage, and the pointer and button handlers each repeat the same check for a bound input. Give each of these rules one home, so that the host's functions read as session logic and a later change to a panel is made once. Behaviour and the public interface must stay exactly as they are.

Panel is currently a bare aggregate of three members: screen, canvas and window. Everything that is true of one display but needs more than a member read is therefore written in the host's functions. I count three kinds of repetition that come from this: the lookup by display id, the conversion of a cursor for a window, and the check that an input is bound.

The lookup is the plainest case. scale, update, panelAt and window each call panels_.find, compare the result with panels_.end(), and then go through found->second. The four copies agree today, but they differ in shape: two are conditional expressions, one is an early return and one is an if with an initialiser. A reader has to check each of them to learn that they all ask the same question, namely whether this display has a panel.

rebuild has a different problem, which is order. It makes an empty Panel, assigns screen, computes the canvas size, fills the canvas with transparent pixels, and only some thirty lines later creates the window. Between those steps the panel exists with a null window. The window is handed panel->canvas, and FrameWindow keeps a reference to that image, so the canvas has to be there first and has to outlive the window. Nothing in the struct says so today.

I want Panel to have a constructor that takes the ScreenInfo, the QScreen and the window's events, and leaves a complete panel behind. Members are initialised in declaration order, so canvas is built before window, and they are destroyed in reverse, so the window goes first. That order already exists in the struct. I add a comment on window saying that it matters, because swapping two members would otherwise look harmless.

The canvas comes from a small static function that returns an image already filled with Qt::transparent, rather than from a fill in the constructor's body. With a fill in the body, the window would be constructed while the canvas still held uninitialised pixels. FrameWindow probably does not read the image in its constructor, but the present code fills first, and I would rather keep that order than depend on the guess. The image is returned by value with no second QImage left holding its data, so canvas.bits() has no sharing to detach from.

The sizing rule itself does not change. For a display whose frame is 1280.5 points wide at scale 1.5, the present lines compute ceil(1920.75) and make a canvas 1921 pixels wide. The new function evaluates the same expression on the same ScreenInfo and gets 1921 as well. The comment with this example moves along with the code, since it explains why the size is rounded up.

For the lookup I choose a static function on Panel that takes the map and an id and returns a pointer or null. A private member function of the host would be the more usual place, but it has to be declared in the class, and the header would have to change for something no caller cares about. Panel is only forward-declared there and defined here, so it can grow without anyone else noticing. The map holds unique_ptr<Panel>, and get() on a const unique_ptr still gives a Panel*, so the same function serves the const functions and update alike.

The fallback for a missing panel stays with each caller, because the fallbacks differ. scale answers 1.0, window answers null, update does nothing, and panelAt goes on to the first panel in the map. Suppose only display 1 has a panel and someone asks for display 7. Today find returns end() and scale returns 1.0; afterwards the lookup returns null and scale returns 1.0 again. For display 1 at scale 2 both versions return 2.0.

update becomes a guard and one call. Painting and marking belong together, because the rectangles handed to the painter are the ones the window must then repaint. The new repaint function keeps the sequence: the painter runs first if one is bound, and then each rectangle goes through deviceCover to markDirty. With no painter bound the rectangles are still marked, as now. With empty damage neither happens, because update still checks for that before it calls.

One detail in repaint needs justification. The painter is given screen.id where it used to be given the displayId argument. These are the same number, since rebuild stores each panel under the id of the screen it was built from. Passing the id in again would only allow the two to disagree.

The event handlers repeat a null check on input_ three times, for motion, press and release. input_ has to be read when the event arrives, not when the window is made, because bind can replace the input or clear it while the windows live. So I cannot capture the pointer once and drop the check. Instead a local lambda captures this and the display id, takes a pointer to an OverlayInput member function and the remaining arguments, and makes the call if there is an input. OverlayInput's functions are virtual, and a call through a member pointer still dispatches to the override.

What stays separate is pointerSeen. Motion and presses report the point to displays_ before the input hears of it, and releases do not. It would be easy to fold that call into the shared lambda, and that would make releases report the pointer too. For a press at (10, 20) with no input bound, both versions call pointerSeen with (10, 20) and then drop the press; for a release there, both do nothing. The key handler keeps calling key directly, since it passes a QKeyEvent and not a point.

The cursor conversion, QCursor(cursorShape(...)), appears in rebuild and in setCursor. One setCursor on Panel covers both. I leave the call in rebuild outside the constructor, because the cursor is the host's current state and not part of what a display is, and the comment there already explains why new windows receive it. The host's setCursor still stores cursor_ before it walks the panels.

No test should need to change, because the host's interface is the same. The existing host tests reach windows through window(display.id) and send events to them, so they already exercise the construction path and the lookup. The points I would pin down are that an unknown id gives 1.0 from scale and null from window, that a release leaves the pointer location alone while a press moves it, that an input bound after rebuild still receives events, and that update hands the painter a canvas of the rounded-up size. These hold before and after, which makes them good guards for a change that must not be noticed.

@@ -50,7 +50,53 @@
 struct StillFrameHost::Panel {
     ScreenInfo screen;
     QImage canvas; ///< the overlay's pixels, device pixels of the display
+    // Declared after canvas, which it refers to: made after it and destroyed before it.
     std::unique_ptr<FrameWindow> window;
+
+    Panel(const ScreenInfo& info, QScreen* qscreen, FrameWindow::Events events)
+        : screen(info), canvas(clearCanvas(info)),
+          window(std::make_unique<FrameWindow>(qscreen, info.frame.origin(), canvas,
+                                               std::move(events))) {}
+
+    // The panel of display `id` in the host's map, or null where the display has none.
+    static Panel* find(const std::map<std::uint32_t, std::unique_ptr<Panel>>& panels,
+                       std::uint32_t id) {
+        const auto found = panels.find(id);
+        return found == panels.end() ? nullptr : found->second.get();
+    }
+
+    // Device pixels per point of the display.
+    [[nodiscard]] double scale() const { return screen.scale.factor(); }
+
+    // Has `paint`, where there is one, redraw `damage` (display-local points) in the canvas, then
+    // marks it in the window.
+    void repaint(const OverlayPaint& paint, std::span<const Rect> damage) {
+        if (paint) {
+            paint(screen.id,
+                  {canvas.bits(), canvas.width(), canvas.height(), canvas.bytesPerLine(), scale(),
+                   false},
+                  damage);
+        }
+        // Each damaged rectangle is marked in device pixels, covering whole pixels (see
+        // deviceCover).
+        for (const Rect& r : damage) {
+            window->markDirty(deviceCover(r, scale()));
+        }
+    }
+
+    void setCursor(OverlayCursor cursor) { window->setCursor(QCursor(cursorShape(cursor))); }
+
+private:
+    // A transparent canvas for the display, rounded up to whole device pixels: a frame 1280.5
+    // points wide at scale 1.5 becomes ceil(1920.75)=1921 pixels.
+    static QImage clearCanvas(const ScreenInfo& info) {
+        const double s = info.scale.factor();
+        QImage image(static_cast<int>(std::ceil(info.frame.width * s)),
+                     static_cast<int>(std::ceil(info.frame.height * s)),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
 };
 
 void StillFrameHost::refusalBox(const std::string& message) {
@@ -96,42 +142,32 @@
         if (qscreen == nullptr) {
             continue;
         }
-        auto panel = std::make_unique<Panel>();
-        panel->screen = screen;
-        const double s = screen.scale.factor();
-        // The canvas is rounded up to whole device pixels: a frame 1280.5 points wide at scale 1.5
-        // becomes ceil(1920.75)=1921 pixels.
-        panel->canvas = QImage(static_cast<int>(std::ceil(screen.frame.width * s)),
-                               static_cast<int>(std::ceil(screen.frame.height * s)),
-                               QImage::Format_ARGB32_Premultiplied);
-        panel->canvas.fill(Qt::transparent);
         const std::uint32_t id = screen.id;
+        // input_ is read at each event, since bind may change it while the windows live.
+        const auto toInput = [this, id](auto handler, auto... args) {
+            if (input_ != nullptr) {
+                (input_->*handler)(id, args...);
+            }
+        };
         FrameWindow::Events events{
-            [this, id](Point at) {
+            [this, toInput](Point at) {
                 // Motion and presses report the point to displays_ before input sees it; releases
                 // do not.
                 displays_.pointerSeen(at);
-                if (input_ != nullptr) {
-                    input_->pointerMoved(id, at);
-                }
+                toInput(&OverlayInput::pointerMoved, at);
             },
-            [this, id](Point at, OverlayButton button) {
+            [this, toInput](Point at, OverlayButton button) {
                 displays_.pointerSeen(at);
-                if (input_ != nullptr) {
-                    input_->buttonPressed(id, at, button);
-                }
+                toInput(&OverlayInput::buttonPressed, at, button);
             },
-            [this, id](Point at, OverlayButton button) {
-                if (input_ != nullptr) {
-                    input_->buttonReleased(id, at, button);
-                }
+            [toInput](Point at, OverlayButton button) {
+                toInput(&OverlayInput::buttonReleased, at, button);
             },
             [this, id](const QKeyEvent& event) { key(id, event); },
         };
-        panel->window = std::make_unique<FrameWindow>(qscreen, screen.frame.origin(), panel->canvas,
-                                                      std::move(events));
+        auto panel = std::make_unique<Panel>(screen, qscreen, std::move(events));
         // New windows take the current cursor, so a cursor set before a rebuild still applies.
-        panel->window->setCursor(QCursor(cursorShape(cursor_)));
+        panel->setCursor(cursor_);
         panels_.emplace(id, std::move(panel));
     }
     // If a session was running, settle starts a fresh grab on the new displays.
@@ -139,26 +175,15 @@
 }
 
 double StillFrameHost::scale(std::uint32_t displayId) const {
-    const auto found = panels_.find(displayId);
-    return found == panels_.end() ? 1.0 : found->second->screen.scale.factor();
+    const Panel* panel = Panel::find(panels_, displayId);
+    return panel == nullptr ? 1.0 : panel->scale();
 }
 
 void StillFrameHost::update(std::uint32_t displayId, const OverlayUpdate& changes) {
-    const auto found = panels_.find(displayId);
+    Panel* panel = Panel::find(panels_, displayId);
     // Updates for an unknown display or with no damage do nothing.
-    if (found == panels_.end() || changes.damage.empty()) {
-        return;
-    }
-    Panel& panel = *found->second;
-    if (paint_) {
-        paint_(displayId,
-               {panel.canvas.bits(), panel.canvas.width(), panel.canvas.height(),
-                panel.canvas.bytesPerLine(), panel.screen.scale.factor(), false},
-               changes.damage);
-    }
-    // Each damaged rectangle is marked in device pixels, covering whole pixels (see deviceCover).
-    for (const Rect& r : changes.damage) {
-        panel.window->markDirty(deviceCover(r, panel.screen.scale.factor()));
+    if (panel != nullptr && !changes.damage.empty()) {
+        panel->repaint(paint_, changes.damage);
     }
 }
 
@@ -177,7 +202,7 @@
     // The cursor is applied to existing windows now; cursor_ carries it into windows that rebuild
     // creates later.
     for (auto& [id, panel] : panels_) {
-        panel->window->setCursor(QCursor(cursorShape(cursor)));
+        panel->setCursor(cursor);
     }
 }
 
@@ -292,8 +317,8 @@
 
 StillFrameHost::Panel* StillFrameHost::panelAt(Point at) const {
     if (const std::optional<ScreenInfo> screen = Desktop::screenContaining(at, screens_)) {
-        if (const auto found = panels_.find(screen->id); found != panels_.end()) {
-            return found->second.get();
+        if (Panel* panel = Panel::find(panels_, screen->id)) {
+            return panel;
         }
     }
     // A point that lies on no known display, or on a display without a panel, falls back to the
@@ -327,8 +352,8 @@
 }
 
 FrameWindow* StillFrameHost::window(std::uint32_t displayId) const {
-    const auto found = panels_.find(displayId);
-    return found == panels_.end() ? nullptr : found->second->window.get();
+    const Panel* panel = Panel::find(panels_, displayId);
+    return panel == nullptr ? nullptr : panel->window.get();
 }
 
 } // namespace spanlet::stillframe
